The size limits for sealed messages do not match the protocol's own frame limits. A plain frame may carry kMaxFrameBytes after its length header, but a frame within a header's length of that maximum is refused as too large to seal, and its sealed form is refused on opening. At the other end, a few bytes too short to be a header and a kind are sealed and can open as a complete frame. Sealing and opening should accept the same sizes, from the smallest whole frame to the largest. Sealing something shorter should fail with a reason saying it is too small.

The two bounds at the top of the file describe a sealed frame as one kFrameHeaderBytes, some content and a tag. A sealed frame really involves two length headers: its own, which is sent in the clear, and the one that belongs to the plain frame inside it. The comment on the smaller bound even says that the smallest plain frame is a header and a kind. Yet kSmallestSealedBytes has room for only one header, so once the sealed frame's own header is taken away, just the kind byte is left.

The upper bound has the same slip. The protocol defines a frame as a 4-byte length of at most kMaxFrameBytes, followed by that many bytes, so the largest whole frame is kFrameHeaderBytes longer than kMaxFrameBytes. kLargestSealedBytes treats kMaxFrameBytes as the size of the whole plain frame. Both seal and open derive their checks from these constants, so they are wrong by the same amount at the top.

Take a frame whose length field holds the permitted maximum of 262144. As a whole it is 262148 bytes. The present guard in seal computes kLargestSealedBytes minus the header and the tag, which is 262144, and so it refuses the frame with "a message too large to seal". The same message is within the protocol's limit on a connection that seals nothing. Whether a message can be sent therefore depends on whether the server holds a token, which nobody would expect.

At the lower end, take a 3-byte input. seal has no minimum, so it produces 23 bytes with a length field of 19. The smallest length open accepts is 17, so 19 passes, and under the right key and sequence number the caller gets `complete` with 3 bytes that cannot hold a frame header. An empty input behaves differently again: seal gives it a length field of 16, which open then refuses. In that case the sender believes it succeeded and only the receiver sees a failure.

Correcting the arithmetic in the two constants would be the smallest fix, but it would keep the shape that invited the mistake. The bounds are stated as whole sealed sizes, and each use subtracts a header, or a header and a tag, to get back to the number it needs. I prefer to state the bounds for the plain frame, because that is what the protocol defines, and to derive the sealed sizes from it. kSmallestPlainBytes is then a header and a kind, and kLargestPlainBytes is a header and kMaxFrameBytes.

With those in place, a single function, judgePlainSize, answers whether a size is too small, fits or is too large. seal asks it directly about frame.size(). open reaches it through plainSizeOf, which first turns the length field into a plain size. That gives the property I want: any size that seal accepts is one that open accepts, and the reverse, because there is only one pair of comparisons.

The conversion in plainSizeOf needs care. A length field below kAesGcmTagBytes would wrap around when the tag is subtracted from an unsigned value. So plainSizeOf rejects such a length before subtracting. A length of exactly 16 gives a plain size of 0, which judgePlainSize then calls too small. All of these cases end in kBrokenSeal, the text that open already uses for a length outside its range.

The sizes written on the sealing side come from two small helpers. lengthFor gives the value of the length field, and sealedSizeFor gives the size of the whole sealed frame. open uses sealedSizeFor for its incomplete check and for *used, so the layout is no longer spelled out again in each place. For an accepted length, comparing size with sealedSizeFor(plainSize) decides the same thing as the present comparison of size - kFrameHeaderBytes with length. The bytes on the wire keep their format for every frame that could already be sealed and is a whole frame.

For the 262148-byte frame, seal now writes a length field of 262164 and returns 262168 bytes. The present upper limit on the length in open is 262160, so widening seal alone would only have moved the refusal to the other side. With both sides sharing the bounds, 262164 is accepted and 262165 is still `bad`. A peer built before this change would still refuse these few largest frames, but the sender could not seal them until now, so no exchange that works today is lost.

For the 3-byte input, seal now returns false with "a message too small to seal". I keep the existing text for the large case and add a separate one, since calling an undersized frame too large would mislead whoever reads the log. Both refusals happen before nextNonce, so a rejected frame does not use up a sequence number and the next good frame stays in step with the receiver. open also rejects a length of 19 before asking for a nonce, and without waiting for the remaining bytes.

Callers that pass whole frames should not notice the new minimum, since a frame always has its header and its kind. The server message fuzzer seals a plain frame again as part of its check, and shared limits suit that, because whatever open hands out is a size that seal will take. I still have to check whether any test pins the old edges, for example by sealing a token payload of one or two bytes.

Tests should pin both edges from both sides. A frame of kFrameHeaderBytes + 1 bytes and one of kFrameHeaderBytes + kMaxFrameBytes bytes should each seal, open to the same bytes and report *used as the full sealed size. One byte less or one byte more should fail in seal with the matching text, and a good frame sealed afterwards should still open, which shows that no sequence number was spent. For open, a bare four-byte header with a length of 15, 20 or 262165 should be `bad`, while 21 and 262164 should be `incomplete`.

@@ -10,17 +10,59 @@
 
 namespace {
 
-// The smallest plain frame: a header and a kind.
-const size_t kSmallestSealedBytes = kFrameHeaderBytes + 1 + kAesGcmTagBytes;
-// The largest sealed frame holds a plain frame of kMaxFrameBytes plus the length header and the
-// tag. open refuses any length field outside the range set by these two bounds.
-const size_t kLargestSealedBytes = kFrameHeaderBytes + kMaxFrameBytes + kAesGcmTagBytes;
+// A sealed frame holds a whole plain frame, so there are two length headers: the sealed frame's
+// own, sent in the clear, and the plain frame's, encrypted with the rest of it. kMaxFrameBytes
+// bounds what follows the plain frame's header and does not count that header.
+
+// The smallest plain frame: its header and a kind.
+const size_t kSmallestPlainBytes = kFrameHeaderBytes + 1;
+// The largest plain frame: its header and kMaxFrameBytes after it.
+const size_t kLargestPlainBytes = kFrameHeaderBytes + kMaxFrameBytes;
+
+enum class PlainSize { tooSmall, fits, tooLarge };
 
 // Writes the length low byte first: 277 (0x115) becomes 0x15, 0x01, 0x00, 0x00.
 void putLength(uint32_t length, uint8_t *out) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<uint8_t>(length >> (8 * i));
     }
+}
+
+// Reads a length that putLength wrote.
+uint32_t readLength(const uint8_t *in) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(in[i]) << (8 * i);
+    }
+    return length;
+}
+
+// Whether a whole plain frame can have this size. seal and open both decide by it, so neither
+// takes a size the other refuses.
+PlainSize judgePlainSize(size_t plainSize) {
+    if (plainSize < kSmallestPlainBytes) {
+        return PlainSize::tooSmall;
+    }
+    return plainSize > kLargestPlainBytes ? PlainSize::tooLarge : PlainSize::fits;
+}
+
+// The length field counts the ciphertext and the tag but not itself.
+uint32_t lengthFor(size_t plainSize) {
+    return static_cast<uint32_t>(plainSize + kAesGcmTagBytes);
+}
+
+// The whole sealed frame: the length field and all that it counts.
+size_t sealedSizeFor(size_t plainSize) {
+    return kFrameHeaderBytes + plainSize + kAesGcmTagBytes;
+}
+
+// The size of the plain frame behind a length field; false when no sealed frame has that length.
+bool plainSizeOf(size_t length, size_t *plainSize) {
+    if (length < kAesGcmTagBytes) {
+        return false;
+    }
+    *plainSize = length - kAesGcmTagBytes;
+    return judgePlainSize(*plainSize) == PlainSize::fits;
 }
 
 } // namespace
@@ -45,18 +87,19 @@
 }
 
 bool FrameSeal::seal(const Bytes &frame, Bytes *sealed, std::string *problem) {
-    if (frame.size() > kLargestSealedBytes - kFrameHeaderBytes - kAesGcmTagBytes) {
-        *problem = "a message too large to seal";
+    const PlainSize judged = judgePlainSize(frame.size());
+    if (judged != PlainSize::fits) {
+        *problem = judged == PlainSize::tooSmall ? "a message too small to seal"
+                                                 : "a message too large to seal";
         return false;
     }
     uint8_t nonce[kAesGcmNonceBytes];
     if (!nextNonce(nonce, problem)) {
         return false;
     }
-    sealed->assign(kFrameHeaderBytes + frame.size() + kAesGcmTagBytes, 0);
-    // The length field counts the ciphertext and the tag but not itself. The header is written
-    // before sealing because it is authenticated as associated data.
-    putLength(static_cast<uint32_t>(frame.size() + kAesGcmTagBytes), sealed->data());
+    sealed->assign(sealedSizeFor(frame.size()), 0);
+    // The header is written before sealing because it is authenticated as associated data.
+    putLength(lengthFor(frame.size()), sealed->data());
     uint8_t *body = sealed->data() + kFrameHeaderBytes;
     if (!platAesGcmSeal(key_.data(), nonce, sealed->data(), kFrameHeaderBytes, frame.data(),
                         frame.size(), body, body + frame.size())) {
@@ -71,16 +114,14 @@
     if (size < kFrameHeaderBytes) {
         return ReadStatus::incomplete;
     }
-    const size_t length = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8 |
-                          static_cast<size_t>(data[2]) << 16 | static_cast<size_t>(data[3]) << 24;
     // The length is judged before waiting for the rest, so the caller never keeps buffering toward
     // a size no sealed frame can have.
-    if (length < kSmallestSealedBytes - kFrameHeaderBytes ||
-        length > kLargestSealedBytes - kFrameHeaderBytes) {
+    size_t plainSize = 0;
+    if (!plainSizeOf(readLength(data), &plainSize)) {
         *problem = kBrokenSeal;
         return ReadStatus::bad;
     }
-    if (size - kFrameHeaderBytes < length) {
+    if (size < sealedSizeFor(plainSize)) {
         return ReadStatus::incomplete;
     }
     uint8_t nonce[kAesGcmNonceBytes];
@@ -89,7 +130,6 @@
     if (!nextNonce(nonce, problem)) {
         return ReadStatus::bad;
     }
-    const size_t plainSize = length - kAesGcmTagBytes;
     const uint8_t *body = data + kFrameHeaderBytes;
     frame->assign(plainSize, 0);
     if (!platAesGcmOpen(key_.data(), nonce, data, kFrameHeaderBytes, body, plainSize,
@@ -99,7 +139,7 @@
         *problem = kBrokenSeal;
         return ReadStatus::bad;
     }
-    *used = kFrameHeaderBytes + length;
+    *used = sealedSizeFor(plainSize);
     return ReadStatus::complete;
 }
 
